The direct checks on what a press gives cover two presses that must give nothing, so a fault that makes presses give no command at all would pass them. Please have the controls tests hold the table's key and pad button presses against their rows: a press made without Alt gives exactly the commands that bind it, a binding with Alt gives its command when Alt is held, and a release gives nothing. Each row should also be found by its command and by its name, each heading should have its own arrow key, and the table's pad buttons should have printable names.

The test OnlyPressesOfTheRightKindGiveACommand calls eventGives twice, and both calls expect false. One passes the release of PadStart and asks for Command::Pause. The other passes a key press whose sym is the number of PadB and asks for Command::Warp. The test then checks that walkKey(None) is SDLK_UNKNOWN. Every expectation in it is about something that must not happen.

That leaves a clear weakness. If eventGives returned false for every event, this test would still pass. The comment above it says that play, the screens and full screen test the commands through the game, and they probably would notice a completely dead press. Such a failure points at the game, though, and not at the table or at the row that went wrong. A second key for a command, such as the keypad's Enter for confirm, is easy to miss on that route.

The table already holds everything a direct test needs. Each row has a command, a name, up to three key bindings with a withAlt flag, and up to two pad buttons. So I take the expected results from the rows and do not write out a second list of keys in the test. A handwritten list would have to follow each change of a binding, and it would prove little more than that two lists were typed alike.

It is not enough to ask, for each row, whether its key gives its command. That would miss a press that also gives a command it should not. Instead I collect the names of all the commands that an event gives and compare that set with the names of the commands whose rows bind the press. Equality catches both a missing command and an extra one. Using names and not enum values also makes a failure readable, because the test output then shows words.

Space is a good example, since it stands in the rows of both bomb and confirm. Under the present test nothing is expected of it. Under the new one, a press of SDLK_SPACE has to give the set of bomb and confirm. If eventGives always answered false, the given set would be empty and the comparison would fail, whereas the two present calls would still be satisfied. PadA behaves the same way on the pad: it too belongs to bomb and confirm.

Enter shows why the withAlt flag needs care. SDLK_RETURN is bound to confirm without Alt and to full screen with Alt. A press with KMOD_NONE therefore has to give confirm alone, and a press with KMOD_LALT has to give full screen. While the expected sets are being built, a binding with Alt is checked on the spot for its own command, and only a binding without Alt adds its name to the set for that key. The key is entered in the map either way, so a key bound only with Alt would be expected to give nothing without it.

I deliberately do not say whether Alt+Enter also gives confirm. The table's own comment says that a binding without Alt accepts any modifiers, which can be read as including Alt itself. Play and the menus probably settle that by the order in which they ask. Pinning the full set for an Alt press would turn my reading into a rule, so the Alt check asks only that the binding gives its own command.

The same comment does promise that other modifiers are harmless, and that is worth pinning. Each key in the map is pressed with KMOD_NONE, with KMOD_LSHIFT and with KMOD_NUM, and all three presses must give the same set. Num Lock matters in practice, because it is often on for the whole session. A comparison that demanded an exact modifier value of zero would break every key for such a player, and the present lines would not notice.

Releases are the other half. Today only the release of PadStart is tried, and only against Pause. I extend this to each key in the map, released both with and without Alt, and to each button in the map, and I expect an empty set each time. The old check survives inside the wider one: PadStart is among the buttons, and an empty set means that Pause is not given.

The confusion of key numbers with button numbers stays a separate test, because it concerns the kind of event and not the rows. The present case, a key whose sym equals PadB, now has to give no command at all, where before only Warp was asked about. I add the reverse, a pad button press that carries the number of SDLK_SPACE. I do not repeat the first case for PadA. Its number is 0, the value of SDLK_UNKNOWN, which also fills the unused key bindings, and what such a press should give is a different question.

Unused entries in the rows need attention for the same reason. A binding whose key is SDLK_UNKNOWN and a pad button equal to noButton are only fillers, so both are skipped before anything goes into the maps. Without that, the test would build a press for a key that does not exist and would expect commands from nearly every row.

The lookups deserve the same treatment. At present controlNamed is asked for an unknown name at the end of the documents test, after the touch buttons, where it has little to do with documents. I move that check to a test of its own, in which controlOf and controlNamed must lead back to each row. This also guards against two rows with the same name: a search by that name can return only one of them, so the check on the other row would fail. The unknown name still has to give nullptr.

walkKey(None) moves as well, next to the four real headings. North, South, West and East must give SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. Here I do write the keys out, because a swap of two headings is exactly the mistake to catch, and these four values are the plain meaning of the arrow keys. In the first test I add that each pad button in use has a name that is not empty, beside the existing check that each row has key names.

To keep the new tests short, a few small helpers build a key event, build a button event and collect the names of the commands given. Each event starts zeroed, so no field carries over from an earlier case, as can happen now when one SDL_Event is reused for a button and then for a key. The comment at the top of the file and the one above the press tests have to describe the wider job. The only new include is the standard map header, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The controls table: every command has one row, no key or button gives two commands where both
 // count, and the controls page, the README and the manual page list exactly its keys and buttons,
-// and the page's touch buttons its commands.
+// and the page's touch buttons its commands. Presses and lookups are held against the table too,
+// row by row.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +77,36 @@
     return from == std::string::npos ? "" : text.substr(from, text.find(end, from + 1) - from);
 }
 
+// A key going down or up, as the type says, with the modifiers held.
+SDL_Event keyEvent(Uint8 type, SDLKey key, SDLMod modifiers) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// A pad button going down or up, as the type says.
+SDL_Event buttonEvent(Uint8 type, int button) {
+    SDL_Event event{};
+    event.type = type;
+    event.jbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all the commands an event gives.
+Names commandsGivenBy(const SDL_Event& event) {
+    Names given;
+    for (const Control& control : controls) {
+        if (eventGives(control.command, event)) {
+            given.insert(control.name);
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 TEST(Controls, EveryCommandHasOneRowAndNoPressGivesTwoCommandsWhereBothCount) {
@@ -82,6 +114,10 @@
     for (const Control& control : controls) {
         commands.insert(control.command);
         EXPECT_FALSE(namesOf(control, true).first.empty());
+        for (int button : control.padButtons) {
+            EXPECT_TRUE(button == noButton || !std::string(buttonName(button)).empty())
+                << control.name << " has a button without a name";
+        }
     }
     for (int command = 0; command <= static_cast<int>(Command::FullScreen); ++command) {
         EXPECT_EQ(commands.count(static_cast<Command>(command)), 1u) << "command " << command;
@@ -105,16 +141,69 @@
     }
 }
 
-// Play, the screens and full screen test the commands through the game; what they cannot show:
-TEST(Controls, OnlyPressesOfTheRightKindGiveACommand) {
-    SDL_Event press{};
-    press.type = SDL_JOYBUTTONUP;
-    press.jbutton.button = PadStart;
-    EXPECT_FALSE(eventGives(Command::Pause, press));
-    // A key whose number happens to be a button's gives nothing as a button.
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = static_cast<SDLKey>(PadB);
-    EXPECT_FALSE(eventGives(Command::Warp, press));
+// Play, the screens and full screen test the commands through the game; these tests hold the
+// presses that give them, and the lookups, against the table.
+TEST(Controls, APressGivesExactlyTheCommandsOfItsRowsAndAReleaseGivesNone) {
+    std::map<SDLKey, Names> byKey; // the commands each key gives without Alt
+    std::map<int, Names> byButton;
+    for (const Control& control : controls) {
+        for (const KeyBinding& binding : control.keys) {
+            if (binding.key == SDLK_UNKNOWN) {
+                continue;
+            }
+            Names& withoutAlt = byKey[binding.key];
+            if (binding.withAlt) {
+                EXPECT_TRUE(
+                    eventGives(control.command, keyEvent(SDL_KEYDOWN, binding.key, KMOD_LALT)))
+                    << binding.name;
+            } else {
+                withoutAlt.insert(control.name);
+            }
+        }
+        for (int button : control.padButtons) {
+            if (button != noButton) {
+                byButton[button].insert(control.name);
+            }
+        }
+    }
+    for (const auto& [key, names] : byKey) {
+        // Shift or Num Lock held changes nothing.
+        for (SDLMod modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM}) {
+            EXPECT_EQ(commandsGivenBy(keyEvent(SDL_KEYDOWN, key, modifiers)), names)
+                << "key " << key << " with modifiers " << modifiers;
+        }
+        EXPECT_EQ(commandsGivenBy(keyEvent(SDL_KEYUP, key, KMOD_NONE)), Names()) << "key " << key;
+        EXPECT_EQ(commandsGivenBy(keyEvent(SDL_KEYUP, key, KMOD_LALT)), Names()) << "key " << key;
+    }
+    for (const auto& [button, names] : byButton) {
+        EXPECT_EQ(commandsGivenBy(buttonEvent(SDL_JOYBUTTONDOWN, button)), names)
+            << buttonName(button);
+        EXPECT_EQ(commandsGivenBy(buttonEvent(SDL_JOYBUTTONUP, button)), Names())
+            << buttonName(button);
+    }
+}
+
+// A key whose number happens to be a button's gives nothing as a button, nor the other way round.
+TEST(Controls, KeysAndButtonsOfTheSameNumberAreNotConfused) {
+    const SDL_Event key = keyEvent(SDL_KEYDOWN, static_cast<SDLKey>(PadB), KMOD_NONE);
+    EXPECT_EQ(commandsGivenBy(key), Names());
+    EXPECT_EQ(commandsGivenBy(buttonEvent(SDL_JOYBUTTONDOWN, SDLK_SPACE)), Names());
+}
+
+TEST(Controls, EveryRowIsFoundByItsCommandAndByItsName) {
+    for (const Control& control : controls) {
+        EXPECT_STREQ(controlOf(control.command).name, control.name);
+        const Control* named = controlNamed(control.name);
+        EXPECT_TRUE(named != nullptr && named->command == control.command) << control.name;
+    }
+    EXPECT_EQ(controlNamed("no such command"), nullptr);
+}
+
+TEST(Controls, EachHeadingIsWalkedByItsArrowKey) {
+    EXPECT_EQ(walkKey(North), SDLK_UP);
+    EXPECT_EQ(walkKey(South), SDLK_DOWN);
+    EXPECT_EQ(walkKey(West), SDLK_LEFT);
+    EXPECT_EQ(walkKey(East), SDLK_RIGHT);
     EXPECT_EQ(walkKey(None), SDLK_UNKNOWN);
 }
 
@@ -179,5 +268,4 @@
         touchCommands.insert(name);
     }
     EXPECT_EQ(touchCommands, (std::set<std::string>{"bomb", "warp", "pause", "give up"}));
-    EXPECT_EQ(controlNamed("no such command"), nullptr);
-}
+}
